A load of a settings file returns false both when the file is missing or malformed and when the caller stops the read. Only `stopped` tells these cases apart, but the missing-or-malformed test never looks at it. Please have the tests pin that a failure of the file is not reported as a stop, and that a stop before the first chunk parses nothing and leaves the map unchanged.

`LoadDataMapW` has a single failure result. It returns false for a file that cannot be opened, for one that does not parse, and for a read that `stopRequested` ended. A caller that has to choose between reporting a bad settings file and quietly shutting down can only look at `stopped` in the `DataFileRead` it passed. The missing-or-malformed test calls the loader without that argument, so it checks the return value and the map and says nothing about the flag. If the loader set `stopped` on every failure, that test would still pass.

The first thing to pin is therefore a broken file read by a caller that may stop the read but does not. I keep the present calls without a `DataFileRead`, because the two-argument form has to keep working, and I repeat both failures with a request that always answers false. For `absent.dat` and for the text whose `Data` element is never closed, the present lines establish only false and a map still holding `Kept`. The new lines also establish that `stopped` is false. I do not check `parseCalls` for the malformed file, since the purpose here is the reason for the failure and not the progress made before it.

The second thing is the earliest possible stop. The contract is that the request is asked before each chunk is read, and that includes the first one. With a request that always answers true, a one-entry file with `A` set to `1` must give false, `stopped` true, and zero for both `parseCalls` and `bytesParsed`, and the map must keep only `Kept`. The bare text `<Root>` must give the same result: it is malformed, but nothing has been handed to the parser that could notice. This case shows that the stop is reported as a stop even when the file would have failed anyway.

A check for stops alone could be satisfied by a loader that treats the mere presence of `stopRequested` as a stop. So the same good file is then read with a request that counts its calls and answers false. That load must succeed, ask at least once, leave `stopped` false, hand over exactly the size of the text, and add `A` beside `Kept`. I ask for at least one call and not an exact number, because the loader may need one more round to find the end of the file, and that is not what this test is about.

I could extend the large-file test instead, but its subject is how the cost of a read grows, and none of these cases needs a large file. A separate small test names the behaviour directly when it fails. Each read gets a fresh `DataFileRead`, because the contract does not say whether the counters are reset when one is reused. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -60,7 +60,15 @@
 TEST_F(QuillonSvcDataMap, MissingOrMalformedFileLeavesTheMapUnchanged) {
     DataMapW map = {{u"Kept", u"yes"}};
     EXPECT_FALSE(utility::LoadDataMapW(utility::ToWideString(folder_ + "/absent.dat"), &map));
-    EXPECT_FALSE(utility::LoadDataMapW(Write("<Root>\n\t<Data name=\"A\">\n\t\t<Value>1</Value>\n</Root>"), &map));
+    const std::u16string malformed = Write("<Root>\n\t<Data name=\"A\">\n\t\t<Value>1</Value>\n</Root>");
+    EXPECT_FALSE(utility::LoadDataMapW(malformed, &map));
+    // A failure of the file is not reported as a stop when the caller could stop the read and did not.
+    for (const std::u16string& path : {utility::ToWideString(folder_ + "/absent.dat"), malformed}) {
+        utility::DataFileRead read;
+        read.stopRequested = [] { return false; };
+        EXPECT_FALSE(utility::LoadDataMapW(path, &map, &read)) << utility::ToNarrowString(path);
+        EXPECT_FALSE(read.stopped) << utility::ToNarrowString(path);
+    }
     EXPECT_EQ(map, (DataMapW{{u"Kept", u"yes"}}));
 
     // A good file adds to what the map holds.
@@ -98,6 +106,34 @@
                              {u"Euro", u"\u20AC 5"}}));
 }
 
+// The stop request is asked before the first chunk too: a read stopped there parses nothing, so even a malformed
+// file counts as stopped. A request that never says stop changes nothing.
+TEST_F(QuillonSvcDataMap, StopBeforeTheFirstChunkParsesNothing) {
+    const std::string good = quillontest::SettingsFileText({{"A", "1"}});
+    DataMapW map = {{u"Kept", u"yes"}};
+    for (const std::string& text : {good, std::string("<Root>")}) {
+        utility::DataFileRead stopping;
+        stopping.stopRequested = [] { return true; };
+        EXPECT_FALSE(utility::LoadDataMapW(Write(text), &map, &stopping)) << text;
+        EXPECT_TRUE(stopping.stopped) << text;
+        EXPECT_EQ(stopping.parseCalls, 0u) << text;
+        EXPECT_EQ(stopping.bytesParsed, 0u) << text;
+    }
+    EXPECT_EQ(map, (DataMapW{{u"Kept", u"yes"}}));
+
+    int asked = 0;
+    utility::DataFileRead read;
+    read.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(utility::LoadDataMapW(Write(good), &map, &read));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.bytesParsed, good.size());
+    EXPECT_EQ(map, (DataMapW{{u"A", u"1"}, {u"Kept", u"yes"}}));
+}
+
 // A large file is handed to the parser once, in chunks that grow, so reading it costs its size and not its
 // size squared (the parser scans an unfinished token again with every chunk). The entry behind a long
 // comment is still found; a stop request ends the read.
